When an option in the settings file holds a value that cannot be used, such as `StayOnTop=true` where a number is expected, the window silently loads that option's default. The user sees a box in the wrong state and gets no hint that the file is the cause, although an unreadable settings file does get a "Settings error" row. At start-up, add such a row for each option box whose stored value is unusable, naming the key, the value found and the default used instead. Missing and empty values should stay silent, and the loaded states must not change.

`LoadSettings` asks `readBool` for each entry of `SettingsKeys` and passes the result straight to `setChecked`. `readBool` takes a default and returns a plain `bool`, so a stored value it cannot use looks the same as a missing key. Probably it follows the rule documented for `readInteger`, which returns the default when the key is missing, empty or not an integer. The fallback is sensible, but the information that a fallback happened is lost at that call.

This matters because the function already treats other settings problems as worth a row. A file that is refused gets a "Settings error" row with the path and the reason, and every entry of `Config_.notes` gets one too. An option box with a bad value is the remaining silent case, and it is the one a user is most likely to cause by editing the file by hand.

Take `StayOnTop=true`. The default of that option is false, so today the box is loaded unchecked, the opposite of what the user wrote, and no row appears. With the change the box is still unchecked, but a row says: Setting StayOnTop has the unusable value "true"; using the default (0). For `autoconnect=yes` the default is true, so the box is checked both now and afterwards, and the new row quotes "yes" and names the default as 1.

I need a way to tell whether the default was used. `IniFile.h` declares `parseIniInteger`, and I could run it on the raw text from `value`. That would be a second copy of the decision, though, and it could disagree with `readBool`, for instance over surrounding spaces. Instead I ask `readBool` twice, once with the option's own default and once with the opposite. If the answers agree, the stored value decided the result. If they differ, each call returned its default, so nothing usable is stored. This holds whatever rule `readBool` applies, and the extra lookup is negligible for a table of twenty options.

Differing answers also occur for a key that is absent or has nothing after the equals sign. Neither is a mistake worth reporting: a fresh installation has no keys at all, and a newly added option is missing from every older file. So I look at `value` only in that branch, and stay silent when it is empty or holds nothing but spaces and tabs. A refused file should also yield no option rows, because its document is probably empty; the one row about the file then covers it.

Setting a box to a new state runs its click action at once, so I do not want to add rows in the middle of the loop. The loop collects the texts in a `QStringList`, and they are shown afterwards, next to the other settings errors. I place them after the row about a refused file and before the loop over `Config_.notes`. New rows go to the top of the event list, so the notes keep their position above whatever loading itself reports. All of this still happens before the autoconnect step, which has to come last.

The row gives the default as 1 or 0 rather than as on or off, because that is the form the user has to type to repair the file. `SaveSettings` writes the same two texts through an inline conditional. I move that choice into one small helper used by both, so the message cannot drift from what is stored. The bytes written are the same as before. Since saving writes every key in the table, pressing the save button replaces a bad value with the state of its box, and the row should then be gone at the next start.

The message is built with the multi-argument form of `arg`, so a stored value that happens to contain `%1` is shown as it is and not substituted again. The stored text goes through `fromStd`, like the path and the error in the existing row. The comment at the head of the file speaks only of rows about problems, so I make it say that these cover both the file as a whole and single values in it.

A test should load a file with `StayOnTop=true` and expect an unchecked box and one row containing the key, the value and the default. It should also check that `StayOnTop=1` and `StayOnTop=` add no row, and that a missing key adds none. A file with two bad values should give two rows. The remaining risk is an existing test that loads a malformed option and counts rows exactly, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies the states of the option boxes from the settings file to the form and back. The
  * SettingsKeys table drives both ways, tying each key to its box by object name. Loading falls
- * back to the defaults and adds rows about problems, while saving throws and leaves it to the
- * button handler to show the message.
+ * back to the defaults and adds rows about problems, be it with the whole file or with single
+ * values in it, while saving throws and leaves it to the button handler to show the message.
  */
 #include "IniFile.h"
 #include "SettingsKeys.h"
@@ -10,7 +10,9 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,46 @@
     return QString::fromStdString(text);
 }
 
+// The state of a box as the settings file spells it.
+const char* storedValue(bool checked) {
+    return checked ? "1" : "0";
+}
+
+struct LoadedOption {
+    bool checked;
+    // What to tell the user about a stored value that cannot be used; empty when all is well.
+    QString problem;
+};
+
+LoadedOption loadOption(const tw::IniFile& ini, const tw::SettingsKey& key) {
+    const bool checked = ini.readBool(tw::SettingsSection, key.key, key.defaultValue);
+    // A usable value gives the same answer whatever the default is.
+    if (ini.readBool(tw::SettingsSection, key.key, !key.defaultValue) == checked)
+        return {checked, QString()};
+
+    // A missing or empty value is no mistake: it simply means the default.
+    const std::optional<std::string> stored = ini.value(tw::SettingsSection, key.key);
+    if (!stored || stored->find_first_not_of(" \t") == std::string::npos)
+        return {checked, QString()};
+
+    return {checked,
+            QStringLiteral("Setting %1 has the unusable value \"%2\"; using the default (%3)")
+                .arg(QString::fromLatin1(key.key), fromStd(*stored),
+                     QString::fromLatin1(storedValue(key.defaultValue)))};
+}
+
 } // namespace
 
 void TfrmMain::LoadSettings() {
     const tw::IniFileRead read = tw::readIniFile(Config_.settingsPath);
+    QStringList problems;
     // Setting a box to a new state runs its click action at once.
-    for (const tw::SettingsKey& key : tw::SettingsKeys)
-        boxFor(*this, key)
-            ->setChecked(read.ini.readBool(tw::SettingsSection, key.key, key.defaultValue));
+    for (const tw::SettingsKey& key : tw::SettingsKeys) {
+        const LoadedOption option = loadOption(read.ini, key);
+        boxFor(*this, key)->setChecked(option.checked);
+        if (!option.problem.isEmpty())
+            problems.append(option.problem);
+    }
 
     // A box that already had the loaded state ran no click action, so these four are run here to
     // apply their settings in any case.
@@ -46,6 +80,8 @@
         AddEventRowNow({settingsError, QString(), QString(),
                         QStringLiteral("Settings file %1 cannot be read (%2); using the defaults")
                             .arg(fromStd(Config_.settingsPath.string()), fromStd(read.error))});
+    for (const QString& problem : problems)
+        AddEventRowNow({settingsError, QString(), QString(), problem});
     for (const QString& note : Config_.notes)
         AddEventRowNow({settingsError, QString(), QString(), note});
 
@@ -64,7 +100,7 @@
                                  read.error + "), so it is left as it is");
     tw::IniFile ini = std::move(read.ini);
     for (const tw::SettingsKey& key : tw::settingsKeysInSaveOrder())
-        ini.setValue(tw::SettingsSection, key.key, boxFor(*this, key)->isChecked() ? "1" : "0");
+        ini.setValue(tw::SettingsSection, key.key, storedValue(boxFor(*this, key)->isChecked()));
     // The error is not looked at: without the folder, the save below fails and reports it.
     std::error_code ec;
     if (path.has_parent_path())
